The image tests in `ImageFileTest` hand their fields to `Load` as loose pieces of JSON text, which are pasted into a larger string and parsed. The pieces are not valid JSON on their own, are hard to read inside raw string quoting, and a typo shows up only when the test runs. Pass the fields as structured JSON values instead, keeping the cases and expected messages as they are.

`Load` takes a `std::string` called `imageFields` and splices it between two string pieces, the second of which is `}]}]}`. It then runs `engine::Json::parse` on the result. The caller therefore has to supply something that is not JSON by itself, namely the inside of an object without its braces. In a raw string this reads as `R"("sprite": 3)"`, where the parentheses belong to C++ and the quotes partly to C++ and partly to JSON. The closing brackets in `Load` also have to be counted by eye against the opening ones at the start of the text.

The cause is only that the scene is assembled as text, although `LoadScene` takes a `const Json&` and the text is parsed immediately before the call. I let `Load` accept an `engine::Json` object, copy it, set its `type` to `UIImage`, and nest it in a face object and then in the file object. Accepting a complete object as text and parsing it would be a smaller change, but it would keep the raw string quoting and would still find a typo only at run time. `engine::Json` is `nlohmann::json`, whose brace syntax writes the pairs directly, so no new include is needed.

For `R"("sprite": "Faces/sad")"`, the present code builds one component with `type` set to `UIImage` and `sprite` set to `Faces/sad`. With `{{"sprite", "Faces/sad"}}` the component holds the same two members, so the expected message about the missing sprite still applies. If someone drops the last quote inside the text of that case, today's code compiles and `parse` throws a JSON parse error at run time, before `LoadScene` is reached. The same slip in the braced form does not compile.

Two details need care. A parsed 3 is stored as an unsigned integer, while a 3 written as a C++ `int` literal is stored as a signed one. Floating-point fields only ask `is_number()`, so `fillAmount` reads both alike. The sprite and enum parsers probably only check for a string or null, and then 3 and 1 are refused as before. The other detail is that both the components and the objects must be lists, even with one entry, so I build them with `Json::array` instead of relying on how nested braces are interpreted.

`SCOPED_TRACE` currently receives the `const char*` fragment, so it now needs `c.fields.dump()`. A failing case is then labelled `{"sprite":3}` instead of `"sprite": 3`, which is the only visible difference in the test output. The four bad-field cases and their messages stay word for word, and the fill amount of 3 remains in the successful load, because its comment says that loading has to clamp it to 1. No further test is needed, since these cases already exercise the new `Load` with strings and numbers.

@@ -76,10 +76,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The object is inactive, so the tests see what loading alone does to the fields.
-    void Load(const std::string& imageFields) {
-        std::string text = R"({"objects": [{"name": "Face", "active": false, "components": [{"type": "UIImage", )" +
-                           imageFields + "}]}]}";
-        engine::SceneFile::LoadScene(scene, engine::Json::parse(text), "faces.json", *resources);
+    void Load(const engine::Json& imageFields) {
+        engine::Json image = imageFields;
+        image["type"] = "UIImage";
+        engine::Json face = {{"name", "Face"}, {"active", false}};
+        face["components"] = engine::Json::array({image});
+        engine::Json file;
+        file["objects"] = engine::Json::array({face});
+        engine::SceneFile::LoadScene(scene, file, "faces.json", *resources);
     }
     fs::path dir;
     // Declared before scene so that it is destroyed after it, as images in the scene point to
@@ -92,7 +96,10 @@
     resources = std::make_unique<engine::Resources>(dir);
     // The fill amount of 3 lies outside the range on purpose and must come back as 1, so loading
     // has to clamp just as SetFillAmount does.
-    Load(R"("sprite": "Faces/happy", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 3)");
+    Load({{"sprite", "Faces/happy"},
+          {"imageType", "Filled"},
+          {"fillMethod", "Horizontal"},
+          {"fillAmount", 3}});
     auto* image = scene.FindByName("Face")->GetComponent<engine::UIImage>();
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->label, ":)");
@@ -107,16 +114,16 @@
 TEST_F(ImageFileTest, BadFieldsSayWhatAndWhere) {
     resources = std::make_unique<engine::Resources>(dir);
     struct Case {
-        const char* fields;
+        engine::Json fields;
         const char* message;
     } cases[] = {
-        {R"("sprite": "Faces/sad")", "missing sprite 'Faces/sad'"},
-        {R"("sprite": 3)", "expected a sprite path or null"},
-        {R"("fillMethod": "Radial")", "'Radial' is not one of Horizontal, Vertical, Radial90, Radial180, Radial360"},
-        {R"("imageType": 1)", "expected one of Simple, Filled"},
+        {{{"sprite", "Faces/sad"}}, "missing sprite 'Faces/sad'"},
+        {{{"sprite", 3}}, "expected a sprite path or null"},
+        {{{"fillMethod", "Radial"}}, "'Radial' is not one of Horizontal, Vertical, Radial90, Radial180, Radial360"},
+        {{{"imageType", 1}}, "expected one of Simple, Filled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.fields.dump());
         try {
             Load(c.fields);
             ADD_FAILURE() << "loaded";
